An OperatorKind cast from a number can hold a value that is no enumerator, and the operator functions answer for it as if it were real. operator_name calls it "RootNode", precedence gives 0, max_children allows two children, and the class predicates return false. A corrupt node can therefore pass for a binary operator and appear in messages under a valid kind's name. Such a value should be named "Unknown", and the precedence, child limit and class queries should throw std::invalid_argument stating its number. Results for the real enumerators must stay as they are.

OperatorKind is an enum class with std::uint8_t as its underlying type, so any value from 0 to 255 can legally be stored in it, while the enumerators stop at FunctionIdentifier, which is 31. A static_cast from a wrong number, or a kind that was damaged in memory, therefore reaches these functions as an ordinary argument. The language does not stop it, and the functions need a deliberate answer for it.

Today the answers are accidental and contradict one another. operator_name falls out of its switch and returns "RootNode", which its own comment admits. precedence falls out of its switch and returns 0. max_children has a default label that returns 2, and its comment says that any kind with no case is binary. The four predicates compare against particular enumerators, so they all return false.

Take the value 40 as an example. At present operator_name gives "RootNode", precedence gives 0, max_children gives 2, and is_leaf, is_unary, is_right_to_left and is_sequence are all false. No real operator has that combination. RootNode takes one child, not two, and 0 is the precedence that Chain has, although Chain is a sequence without a child limit. A reader of a message would look for a fault in the root node, which is the wrong place.

The consequences lie in the tree builder. It compares precedences to decide where a node goes, and it compares the number of children with max_children to decide whether a node still has room. With the present answers, a node of kind 40 takes part in both comparisons like a weakly binding binary operator. The builder can thus produce a tree that looks complete, and the failure, if there is one, probably appears much later, during evaluation.

I want the functions that steer the builder to refuse such a value instead of guessing. A kind outside the enumerators is not a mistake in the user's formula. It is a mistake in the calling program, so an exception from the std::logic_error family fits better than an ExpressionError. std::invalid_argument says exactly what happened, and these functions return plain int, std::size_t and bool, which leave no room for an error result without a change to their signatures.

The obvious alternative is to keep returning values but choose safer ones, for example a child limit of 0. That is less safe than it looks. The builder asks is_leaf separately from the child limit, and a kind that is not a leaf but has a limit of 0 would count as full while it has no children. The code that handles a full node probably reaches for its last child, which would not exist. I would have to call the value a leaf as well, and then it would pass for an operand, which is just another wrong guess.

A range comparison against FunctionIdentifier would also detect the bad values with very little code. I decide against it because it silently depends on which enumerator is last. If someone appends a kind after FunctionIdentifier, the comparison rejects a valid operator, and nothing at compile time points to it. A switch that lists the enumerators has no such dependency on their order.

So I introduce one internal classification, Shape, with Root, Leaf, Unary, Binary and Sequence, and a function shape_of that maps each enumerator to its shape and throws for anything else. max_children, is_leaf, is_unary and is_sequence all derive their answers from it. The check for invalid values then exists once for these functions, and the child limit cannot disagree with the predicates about what a leaf or a sequence is.

RootNode needs its own shape. It takes one child, just as Neg, Not and FunctionIdentifier do, but is_unary returns false for it today and must continue to do so, because the builder treats unary nodes specially when it places them. If I folded RootNode into Unary, max_children would still be right and is_unary would be wrong. With Root as a separate shape, max_children returns 1 for both, and is_unary is true only for the three real unary kinds.

The binary kinds must now be spelled out, since they are currently whatever the default label catches. There are 23 of them: six arithmetic operators, six comparisons, And and Or, plain Assign and the eight compound assignments. Together with RootNode, three leaves, three unary kinds and two sequences, this makes 32, which matches the enumerators from 0 to 31. For Add, max_children returns 2 through the default label now and 2 through Shape::Binary afterwards.

Leaving out the default label has a second benefit. While the label is there, a compiler has no reason to warn about an enumerator without a case, so a newly added unary operator would quietly become binary. Without it, the usual switch warnings can point at shape_of. If the warning is ignored, the first query for the shape of the new kind throws, which is far easier to notice than a wrong child limit.

precedence keeps its own switch, because its values do not follow from the shape, and only its final return 0 turns into the same rejection. is_right_to_left is similar: its two kinds, Assign and FunctionIdentifier, have different shapes, so its comparison stays. It calls shape_of merely for the check and discards the result with a cast to void. It could have gone on returning false, but then a caller would have to remember which query is the exception.

operator_name must not throw. It supplies text for error messages and debug records, and an exception raised while a diagnostic is being put together would hide the problem that the diagnostic describes. For 40 it returns "Unknown", which is not the name of any enumerator. The number itself appears in the exception text, so precedence on 40 throws with "invalid operator kind 40". I convert the kind to unsigned before std::to_string, because an enum class has no implicit conversion to an integer.

A test should cast 40 to OperatorKind, expect "Unknown" from operator_name, and expect std::invalid_argument from precedence, max_children and all four predicates. The value 32 deserves the same treatment, as the first one past FunctionIdentifier, and so does 255. For the valid range I would pin max_children and the predicates for every enumerator, above all that RootNode has a limit of 1 and is not unary, since that is where a slip in the classification would show. The existing expectations, such as kNoChildLimit for Tuple and false for is_right_to_left on AddAssign, hold unchanged.

@@ -3,11 +3,70 @@
  * how many children a node may hold, and a few shape classes. The tree builder compares precedence
  * values to decide whether a new node sinks below the last child of a node or adopts that child as
  * its own, so a larger number binds tighter and ends up deeper in the tree. max_children tells the
- * builder when a node is full.
+ * builder when a node is full. A kind cast from a number may be no enumerator at all: operator_name
+ * calls it "Unknown", and every other function here throws std::invalid_argument for it.
  */
 #include "pelorin/operator.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace pelorin {
+
+namespace {
+
+// How a node holds its children. RootNode takes one child as the unary kinds do, but is not unary.
+enum class Shape { Root, Leaf, Unary, Binary, Sequence };
+
+[[noreturn]] void reject_kind(OperatorKind kind) {
+    throw std::invalid_argument("invalid operator kind " + std::to_string(static_cast<unsigned>(kind)));
+}
+
+// There is no default label, so that a compiler can warn about a new enumerator without a shape.
+Shape shape_of(OperatorKind kind) {
+    switch (kind) {
+        case OperatorKind::RootNode:
+            return Shape::Root;
+        case OperatorKind::Const:
+        case OperatorKind::VariableIdentifierWrite:
+        case OperatorKind::VariableIdentifierRead:
+            return Shape::Leaf;
+        case OperatorKind::Neg:
+        case OperatorKind::Not:
+        case OperatorKind::FunctionIdentifier:
+            return Shape::Unary;
+        case OperatorKind::Add:
+        case OperatorKind::Sub:
+        case OperatorKind::Mul:
+        case OperatorKind::Div:
+        case OperatorKind::Mod:
+        case OperatorKind::Exp:
+        case OperatorKind::Eq:
+        case OperatorKind::Neq:
+        case OperatorKind::Gt:
+        case OperatorKind::Lt:
+        case OperatorKind::Geq:
+        case OperatorKind::Leq:
+        case OperatorKind::And:
+        case OperatorKind::Or:
+        case OperatorKind::Assign:
+        case OperatorKind::AddAssign:
+        case OperatorKind::SubAssign:
+        case OperatorKind::MulAssign:
+        case OperatorKind::DivAssign:
+        case OperatorKind::ModAssign:
+        case OperatorKind::ExpAssign:
+        case OperatorKind::AndAssign:
+        case OperatorKind::OrAssign:
+            return Shape::Binary;
+        case OperatorKind::Tuple:
+        case OperatorKind::Chain:
+            return Shape::Sequence;
+    }
+    reject_kind(kind);
+}
+
+}  // namespace
 
 std::string_view operator_name(OperatorKind kind) {
     switch (kind) {
@@ -76,8 +135,9 @@
         case OperatorKind::FunctionIdentifier:
             return "FunctionIdentifier";
     }
-    // Reached only for a value outside the enumerators, which then shows as RootNode.
-    return "RootNode";
+    // Reached only for a value outside the enumerators. It does not throw, because the name goes into
+    // error messages and debug text.
+    return "Unknown";
 }
 
 // A larger value binds tighter. In a + b * c the Mul at 100 sinks below the Add at 95 and takes b.
@@ -132,47 +192,42 @@
         case OperatorKind::FunctionIdentifier:
             return 190;
     }
-    return 0;
+    reject_kind(kind);
 }
 
 // Sequences are unbounded, leaves take no children, and the unary kinds and RootNode take one.
-// Every other kind, and any kind with no case here, is binary.
+// Every other enumerator is binary.
 std::size_t max_children(OperatorKind kind) {
-    switch (kind) {
-        case OperatorKind::RootNode:
-        case OperatorKind::Neg:
-        case OperatorKind::Not:
-        case OperatorKind::FunctionIdentifier:
+    switch (shape_of(kind)) {
+        case Shape::Leaf:
+            return 0;
+        case Shape::Root:
+        case Shape::Unary:
             return 1;
-        case OperatorKind::Tuple:
-        case OperatorKind::Chain:
+        case Shape::Binary:
+            return 2;
+        case Shape::Sequence:
             return kNoChildLimit;
-        case OperatorKind::Const:
-        case OperatorKind::VariableIdentifierWrite:
-        case OperatorKind::VariableIdentifierRead:
-            return 0;
-        default:
-            return 2;
-    }
-}
-
-bool is_leaf(OperatorKind kind) {
-    return kind == OperatorKind::Const || kind == OperatorKind::VariableIdentifierWrite ||
-           kind == OperatorKind::VariableIdentifierRead;
-}
+    }
+    // Not reached, since shape_of returns one of the shapes above or throws.
+    reject_kind(kind);
+}
+
+bool is_leaf(OperatorKind kind) { return shape_of(kind) == Shape::Leaf; }
 
 // FunctionIdentifier counts as unary: a function name takes its single argument, as in sin x. Like
 // Neg and Not, it is placed into an open slot even below an operator of higher precedence.
 bool is_unary(OperatorKind kind) {
-    return kind == OperatorKind::Neg || kind == OperatorKind::Not || kind == OperatorKind::FunctionIdentifier;
+    return shape_of(kind) == Shape::Unary;
 }
 
 // Only these two nest when equal in precedence. So a = b = c builds Assign(a, Assign(b, c)) and f
 // g x builds f(g(x)), while compound assignments at one level group from the left.
 bool is_right_to_left(OperatorKind kind) {
+    static_cast<void>(shape_of(kind));  // called only to refuse a value outside the enumerators
     return kind == OperatorKind::Assign || kind == OperatorKind::FunctionIdentifier;
 }
 
-bool is_sequence(OperatorKind kind) { return kind == OperatorKind::Tuple || kind == OperatorKind::Chain; }
+bool is_sequence(OperatorKind kind) { return shape_of(kind) == Shape::Sequence; }
 
 }  // namespace pelorin
